Simplify the key decoding in the terminal preview so that rules which give the same outcome are written once. Today the cursor, Home and End keys are mapped in one switch for SS3 sequences and again in the switch for CSI sequences. Two separate branches in DecodeKeys report a plain Escape, and two others store an unfinished tail in pending before returning. Anyone changing one copy has to remember the other, and they can drift apart unnoticed. Every input must still produce the same keys in the same order and leave the same bytes in pending.

The key decoder states several of its rules twice. Sequence receives the body of an escape sequence, starting with '[' for CSI or 'O' for SS3. When body[0] is 'O', it runs its own switch over 'A', 'B', 'C', 'D', 'H' and 'F', and then returns KeyIgnored for anything else. The switch below it starts again with 'A' giving KeyUp, and its 'F' case giving KeyEnd stands right before the '~' case. If somebody adds a final byte to one switch only, the same key works in one terminal mode and is ignored in the other.

DecodeKeys has the same trouble on a smaller scale. An ESC at the very end of the bytes pushes KeyEscape, advances i by one and continues. An ESC followed by something other than '[' or 'O' does exactly the same in a second branch. Further on, a sequence without its final byte and a UTF-8 character cut by the read boundary each assign bytes.substr(i) to pending and return. Because of those two early returns, the function also has to clear pending at the top, so three statements together decide what pending holds afterwards.

For Sequence, I want to drop the SS3 switch and let both forms go through the one that remains. The alternative is a helper for the six shared final bytes, called from both branches, but then the split on body[0] survives only to reject '~' after 'O'. That rejection does not need a branch. Before removing the first switch, I have to compare the 'B', 'C', 'D' and 'H' cases with their counterparts one by one, since the merge is only valid if all six agree.

The '~' case is the one place where the merge could change a result. Today the body "O~" matches nothing in the SS3 switch and gives KeyIgnored. Under the shared switch it reaches atoi(body.c_str() + 1), which reads "~", finds no digits and returns 0. The codes recognised there are key numbers such as 1 and 7 for Home and 3 for Delete, and 0 should not be among them, so the result is still KeyIgnored. An SS3 body is probably always two bytes long, because its final byte directly follows the 'O', so no number can slip in between. The comment at atoi speaks only of the number after '[', so I want it to cover this case as well.

For Escape, the two branches differ only in whether there is a following byte to look at. If next is '\0' when the ESC is the last byte, the existing test against '[' and 'O' covers both situations. I prefer the explicit bounds check in a conditional expression to relying on std::string returning a null character at index size(), because the reader then sees that the end of the read is considered. A real NUL after ESC is no problem either: it is neither '[' nor 'O', so today it already takes the Alt branch, and i still advances by one so that the NUL is decoded on the next pass.

For the unfinished tails, both checks can simply break out of the loop, with pending assigned once after it. At that point i is the index of the first byte not yet decoded. If the loop ends normally, i equals bytes.size(), and substr at exactly that position is valid and returns an empty string. That makes the clear at the top unnecessary. The position cannot run past the end: after a sequence i becomes end + 1 with end below bytes.size(), and a character advances i by n only when i + n fits.

Take the bytes "a\x1b[3" with an empty pending. Today the decoder pushes a KeyText for 'a', finds no final byte after the '3', stores "\x1b[3" in pending and returns. With the single assignment, the loop breaks with i at 1, and bytes.substr(1) is the same "\x1b[3". If the next read brings "~", the joined bytes form the complete sequence for Delete, i ends at 4, and pending becomes empty.

Take "\x1bOA" as the second example. Today the body "OA" goes through the SS3 switch and gives KeyUp; afterwards it gives KeyUp through the shared 'A' case. A single "\x1b" still gives one KeyEscape and leaves pending empty, since i has moved past it before the loop ends.

Nothing has to change for callers. The live mode passes its own buffer and a pendingKeys string to DecodeKeys, and the signature and the meaning of pending both stay as they are. The only difference inside the function is that pending keeps its old content until the loop is over, which does not matter because the bytes are copied into a separate string first.

A test should pin down the results where the old branches meet. It should feed each of the six final bytes in both forms and expect equal kinds, and expect KeyIgnored for "\x1bO~". It should also cover a lone ESC, an ESC before a letter, and a sequence and a multibyte character each split across two calls. For the split inputs it should check pending after both calls, because a stale tail would be decoded again with the next read.

@@ -97,25 +97,9 @@
 // A whole escape sequence (CSI or SS3) after the ESC.
 Key Sequence(const std::string &body)
 {
-    // The body starts with '[' (CSI) or 'O' (SS3) and ends with its final byte.
+    // The body starts with '[' (CSI) or 'O' (SS3) and ends with its final byte. The cursor keys,
+    // Home and End have the same final byte in both forms.
     char final = body.back();
-    if (body[0] == 'O') {
-        switch (final) {
-        case 'A':
-            return Simple(KeyUp);
-        case 'B':
-            return Simple(KeyDown);
-        case 'C':
-            return Simple(KeyRight);
-        case 'D':
-            return Simple(KeyLeft);
-        case 'H':
-            return Simple(KeyHome);
-        case 'F':
-            return Simple(KeyEnd);
-        }
-        return Simple(KeyIgnored);
-    }
     switch (final) {
     case 'A':
         return Simple(KeyUp);
@@ -130,8 +114,8 @@
     case 'F':
         return Simple(KeyEnd);
     case '~': {
-        // atoi reads the number after '['. "[3~" gives 3, Delete; "[1;5~" stops at ';' and gives
-        // 1, Home.
+        // atoi reads the number after the first byte. "[3~" gives 3, Delete; "[1;5~" stops at ';'
+        // and gives 1, Home. "O~" has no number, so it gives 0 and is ignored.
         int code = atoi(body.c_str() + 1);
         if (code == 1 || code == 7)
             return Simple(KeyHome);
@@ -225,20 +209,14 @@
 {
     // Bytes kept from the previous read come first.
     std::string bytes = pending + std::string(data, length);
-    pending.clear();
     size_t i = 0;
     while (i < bytes.size()) {
         unsigned char c = (unsigned char)bytes[i];
         if (c == 0x1b) {
-            if (i + 1 >= bytes.size()) {
-                // A lone ESC at the end of a read: the Escape key itself.
-                keys.push_back(Simple(KeyEscape));
-                i++;
-                continue;
-            }
-            char next = bytes[i + 1];
+            char next = i + 1 < bytes.size() ? bytes[i + 1] : '\0';
             if (next != '[' && next != 'O') {
-                // Alt and a key: taken as Escape, the key follows.
+                // A lone ESC at the end of a read is the Escape key itself. With another byte
+                // after it, it is Alt and a key: taken as Escape, the key follows.
                 keys.push_back(Simple(KeyEscape));
                 i++;
                 continue;
@@ -253,10 +231,8 @@
                     end++;
             }
             // No final byte yet: everything from the ESC waits in pending.
-            if (end >= bytes.size()) {
-                pending = bytes.substr(i);
-                return;
-            }
+            if (end >= bytes.size())
+                break;
             keys.push_back(Sequence(bytes.substr(i + 1, end - i)));
             i = end + 1;
             continue;
@@ -291,16 +267,16 @@
         }
         size_t n = CharacterLength(c);
         // A UTF-8 character cut by the read boundary waits in pending.
-        if (i + n > bytes.size()) {
-            pending = bytes.substr(i);
-            return;
-        }
+        if (i + n > bytes.size())
+            break;
         Key key;
         key.kind = KeyText;
         key.text = bytes.substr(i, n);
         keys.push_back(key);
         i += n;
     }
+    // Whatever was cut starts at i; when all bytes were decoded, this is empty.
+    pending = bytes.substr(i);
 }
 
 } // namespace preview
